A module configuration entry whose name matches no registered module is silently ignored at start-up, so with a misspelt name the module gets a null configuration and nobody learns why. Report such entries on standard error, with the registered names, and still start as before.

`ModuleRegistry::initializeAll` walks the registered modules and looks up each one's name in `config`. The lookup only goes from module to entry, so an entry that no module asks for is never noticed. The comment above the function says as much: such entries are ignored. A misspelt name therefore has two effects that nothing connects. The settings are dropped, and the module they were meant for is initialized with a null `Json()`, as if nobody had configured it.

I want a line on standard error for each unmatched entry, and no change to the result. Returning an `Error` would be stricter, but the application treats a failed `initializeAll` as a fatal stop, so a leftover entry that is harmless today would keep the program from starting. I write the lines before the first `initialize` call. A module that rejects a null configuration ends the loop early, and the misspelt entry may be the very reason, so a report placed after the loop would be lost exactly when it is most useful.

Take the modules `path`, `event` and `window`, and a `config` whose only key is `widnow`. At present all three modules receive null and nothing is written. With the change they still receive null, but standard error gets `quarvel: the module configuration entry "widnow" names no registered module (registered: event path window)`. The names come out sorted because they are collected in a `std::set`, which also makes the check for each entry a simple `contains`. If the key is `window`, nothing is written and that module gets its entry as before.

With no modules registered, the list reads `none` instead of ending after the colon. The comparison is exact, just like the existing `config.find`, so a name that differs only in case is reported too. A test should capture standard error and pin down three things: the line for an unmatched entry, silence when every entry matches, and the line still appearing when a module's `initialize` fails. It should also check that the call succeeds when an unmatched entry is the only problem.

@@ -49,6 +49,17 @@
   const std::string& href = u.href();
   const std::size_t colon = u.scheme().size();
   return colon + 1 < href.size() && href[colon + 1] == '/';
+}
+
+// The registered names are listed so that a misspelt entry can be told at a glance.
+std::string unmatchedConfigLine(std::string_view entry, const std::set<std::string_view>& registered) {
+  std::string line = "quarvel: the module configuration entry \"";
+  line += entry;
+  line += "\" names no registered module (registered:";
+  if (registered.empty()) line += " none";
+  for (const std::string_view name : registered) (line += ' ') += name;
+  line += ')';
+  return line;
 }
 
 }  // namespace
@@ -122,10 +133,16 @@
   return out;
 }
 
-// Modules initialized before a failure stay initialized, later ones are not reached, and
-// configuration entries that name no module are ignored.
+// Modules initialized before a failure stay initialized, and later ones are not reached.
+// Configuration entries that name no module are reported on standard error and otherwise ignored;
+// the report comes first, so that a module's failure cannot hide it.
 Result<void> ModuleRegistry::initializeAll(const std::map<std::string, Json>& config) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::set<std::string_view> registered;
+  for (const auto& m : modules_) registered.insert(m->name());
+  for (const auto& entry : config)
+    if (!registered.contains(entry.first))
+      std::fprintf(stderr, "%s\n", unmatchedConfigLine(entry.first, registered).c_str());
   for (const auto& m : modules_) {
     const auto entry = config.find(std::string(m->name()));
     if (auto r = m->initialize(entry == config.end() ? Json() : entry->second); !r) return r;
